The prematch header is built without a word when its art is faulty. The atlas logs a missing or broken picture once per name and does not say who uses it, so a later match shows placeholder art with no trace in the log. A player block's back whose art lacks a nine-slice border is stretched out of shape just as quietly.

Please make each header build log warnings that name the affected widget, or the leagues whose emblems are placeholders. Headless runs without loaded art should get no border warning. What is drawn must stay the same.

`Picture` takes a `Sprite` and copies it into the image without looking at whether the art behind it is real. The atlas answers a missing or broken name with a visible placeholder and logs that name once, and `Sprite` carries a `placeholder` flag for exactly this case. Nothing here reads the flag. The atlas's log line cannot name the widget that suffers, and it does not come back when the header is built for a second match with the same atlas.

The league loop has a less visible form of the same problem. It pushes four sprites into `lige_sprite`, to be looked up later at league - 1. A broken emblem for league 3 sits at index 2 and shows only when a player of that league appears. The build is the moment when all four are fetched, so it is the right time to report them, together with their league numbers.

The third case is not a missing file at all. The back of a player block is set to `ImageType::Sliced` outright, and `preserveAspect` is turned off, so that it fills the block. With a bordered sprite that keeps the corners intact. With a sprite whose border is empty, there are no corners to keep and the whole picture is stretched. The atlas has no reason to complain, because the file loaded correctly, so this is a fault that only the header can recognise.

I put the placeholder check at the top of `Picture`, because that one check then covers whatever picture passes through it, including the waiting panel. The warning needs to say where the picture sits, and a bare widget name is weak when two mirrored blocks use the same names. So I build the full path by walking `parent()` up to the root, with a leading slash. `GameObject::Find` accepts that form, so the text from the log can be used to locate an active widget. A small function adds the common `[PrematchHeader]` tag and calls `LogWarning`, which keeps the three kinds of message uniform.

I considered asking `atlas.Has` instead of reading the flag. That would mean passing the atlas and the name into `Picture` and changing its calls, while the sprite already brings the answer with it. I also considered warning once per name, but the atlas already does that, and the silence in later matches is what I want to end. The cost is some repetition: a broken `league_emblem_1` probably gives a line for each emblem widget as well as the league line. That is acceptable for a fault in shipped art.

Take an atlas where the emblems of leagues 2 and 4 are broken. Under the present lines `lige_sprite` receives four sprites and the loop logs nothing. With the new lines it receives the same four sprites in the same order, `missing` becomes "2, 4", and one warning ends in "placeholder emblems for league 2, 4". Now take a loaded atlas whose "panel" art is real but has no border. Today the back is simply drawn stretched. Afterwards it is drawn the same way, and each block built logs one warning that the corners stretch with the block.

Headless runs need care. Before the atlas is loaded, `Get` answers untextured sprites, and those have an empty border by default, so an unguarded border check would warn in every such run. I therefore require `atlas.loaded()`. I also skip the border check for a placeholder, since `Picture` has already reported it. The placeholder checks rely on unloaded sprites leaving `placeholder` false, which its description suggests but which still has to be checked. The same goes for a placeholder keeping the requested name in `Sprite::name`; if it does not, the path still identifies the widget.

A test can build the header under `LogCapture`. With an unloaded atlas it should find no "nine-slice border" text. With an art folder that lacks two emblems it should find one league line listing both numbers, and `lige_sprite` should still hold four entries. Building twice with the same atlas should give the league line twice, which pins down the difference from the atlas's own logging. `Log.h` probably arrives already through the component headers, but I include it directly because this code now calls it.

@@ -8,6 +8,7 @@
 
 #include <string>
 
+#include "common/base/Log.h"
 #include "engine/GameObject.h"
 #include "engine/art/SpriteAtlas.h"
 #include "engine/art/Theme.h"
@@ -30,7 +31,26 @@
   return object;
 }
 
+// The object's place in the scene from its root down, in the form GameObject::Find takes.
+std::string PathOf(const GameObject& object) {
+  std::string path = "/" + object.name;
+  for (const GameObject* up = object.parent(); up != nullptr; up = up->parent()) {
+    path = "/" + up->name + path;
+  }
+  return path;
+}
+
+// The atlas logs a missing name only once and cannot tell who draws it. These warnings come with
+// every build of the header and say where the faulty art ends up.
+void WarnArt(const std::string& where, const std::string& problem) {
+  LogWarning("[PrematchHeader] " + where + ": " + problem);
+}
+
 Image* Picture(GameObject& object, const Sprite& sprite, Color color = Color::White()) {
+  if (sprite.placeholder) {
+    WarnArt(PathOf(object),
+            "the art '" + sprite.name + "' is missing or broken, a placeholder is drawn");
+  }
   auto* image = object.AddComponent<Image>();
   image->sprite = sprite;
   image->color = color;
@@ -73,6 +93,12 @@
   // from the sprite's border.
   back->type = ImageType::Sliced;
   back->preserveAspect = false;
+  // Sliced without a border stretches the whole picture, corners included. An atlas that was never
+  // loaded (a headless run) answers untextured sprites, which have no corners to spoil.
+  if (atlas.loaded() && !back->sprite.placeholder && back->sprite.border.empty()) {
+    WarnArt(PathOf(*block),
+            "the art 'panel' has no nine-slice border, its corners stretch with the block");
+  }
   GameObject* emblem = Widget(*block, "LeagueEmblem", {side, 0.5f}, {inwards * 14, 0}, {96, 110});
   GameObject* name = Widget(*block, "Username", {side, 0.5f}, {inwards * 126, 0}, {360, 90});
   // Anchored at the block's other edge with the offset's sign turned: the own badge sits at x 0,
@@ -103,10 +129,19 @@
   // The own emblem comes first: SetLeagueVisual uses index 0 for the own player and 1 for the
   // opponent.
   overlay->lige_image = {own.emblem, opponent.emblem};
+  std::string missing;  // the leagues whose emblem is a placeholder, such as "2, 4"
   for (int league = 1; league <= 4; ++league) {
+    const Sprite emblem = atlas.Get("league_emblem_" + std::to_string(league));
+    if (emblem.placeholder) {
+      missing += (missing.empty() ? "" : ", ") + std::to_string(league);
+    }
     // Pushed in league order, as the emblem is later looked up at league - 1, so league 3 is index
     // 2.
-    overlay->lige_sprite.push_back(atlas.Get("league_emblem_" + std::to_string(league)));
+    overlay->lige_sprite.push_back(emblem);
+  }
+  // Reported now, because a league's emblem is otherwise seen only when a player of it turns up.
+  if (!missing.empty()) {
+    WarnArt(PathOf(*holder), "placeholder emblems for league " + missing);
   }
 
   GameObject* panel = Widget(canvas, "PregamePanel", {0.5f, 0.5f}, {0, 150}, {760, 300});
